Waits on the clock do not reliably end when they should. In real time, RunMessageLoopFor and WaitUntil never return if a timer's handler regularly takes longer than its interval, and windows go unpainted meanwhile. If a handler calls SetRealTimeClock during a wait, the wait either hangs or fires timers far too early. AdvanceClock can also set the manual clock back when a handler has itself waited past the end.

A wait should fire the timers due by its end, leave later ones for the next wait, finish in whichever mode the clock is in, and never turn time back.

Three public functions move time on here, and between them they hold four separate loops over FireOne: AdvanceClock for the manual clock, RunMessageLoopFor for real time, and one loop for each mode in WaitUntil. Each loop decides the mode once, at entry, and each has its own idea of when to stop. The faults I want to remove all come from what a timer handler can do while one of these loops is running.

The worst one is in the real-time loops. Both contain an inner loop that calls FireOne(Now(), false) until it answers false, and the limit is read again on every call. FireOne reschedules the timer to Now() plus its interval before it sends WM_TIMER. If the handler takes longer than the interval, the timer is already due again when the handler returns, so the inner loop never ends.

Take a 10 ms timer set at reading 0 whose handler takes 20 ms, and a wait that ends at 25, and ignore all other costs. Under the present lines the timer fires at 10 and its Due becomes 20. The handler returns at 30, so it fires again and Due becomes 40. That handler returns at 50, and 40 is due once more. Neither RunMessageLoopFor nor WaitUntil gets back to the check that would end it, and RunMessageLoopFor does not reach ProcessMessages, which paints the windows.

The second fault is the mode. If a handler calls SetRealTimeClock(false) inside RunMessageLoopFor, Now() starts answering c.Manual, which that loop never moves. The loop then sleeps in short naps with an end it cannot reach, unless some other handler moves the clock. The real-time loop in WaitUntil has the same problem, because Left stops shrinking.

The opposite switch goes wrong differently. Suppose AdvanceClock(1000) starts at 0 with a 10 ms timer, and the handler at 10 turns real time on. The loop keeps calling FireOne with the fixed target of 1000, so a timer due at 20 fires at once, although the real clock still reads about 10. It is rescheduled to about 20 and fires again straight away, and this goes on for nearly a second of real time.

The third fault is the last assignment in AdvanceClock, which sets c.Manual to target unconditionally. Say AdvanceClock(25) starts at 0 and the handler at 10 calls WaitUntil for reading 110. The nested wait leaves the clock at 110, and the outer call then puts it back to 25. Timers rescheduled near 110 are suddenly far in the future. WaitUntil already takes the larger of the two values on the manual clock, so the two functions disagree.

The smallest repair would be to read the limit once before each inner loop and to patch the other two faults where they occur. I prefer a single driver, RunClockTo, because the mode has to be checked again after every handler, and on a switch each loop would need to carry on as its counterpart in the other mode. With four loops that means copying each into another. An absolute end makes one loop possible: SetRealTimeClock carries the reading across the switch, so the same end is meaningful in both modes.

In manual mode the driver fires one timer at a time up to the end and goes back to the top after each, so a switch to real time is seen before the next timer. When nothing more is due, it moves c.Manual to the larger of its value and the end. In the AdvanceClock(25) example the clock therefore finishes at 110.

In real mode the driver works in rounds. A round takes one reading and fires the timers due by that reading or by the end, whichever is smaller. Now() never falls below the reading, and Timers.h says that an interval of 0 is taken as 1 ms, so a rescheduled timer always lands past the limit. No timer fires twice in a round, every round finishes provided its handlers do, and ProcessMessages runs between rounds when the caller wants it.

The place of the end check matters. If I compared a fresh reading after the round, a slow handler could carry the clock past the end while another timer, due before the end, had not had its turn. So the reading from the start of the round decides. The wait returns only after a round that began at or past the end, and that round covers whatever is due by the end. In the 10 ms example, the round that begins at 30 uses limit 25, fires the timer due at 20, reschedules it to 40, and the wait returns at 50.

Capping the limit at the end has a consequence that callers can notice. Today a real-time wait that overshoots also fires timers that came due after its end. With the cap they stay in the list for the next wait. This matches the manual clock, where a timer due after the target does not fire either.

WaitUntil needs care when Tick has already passed. On the manual clock it returns at once, and on the real clock it still fires what is due before returning. I keep both, because an animation that runs late may call it only with past ticks, and its timers would otherwise starve. In real time the end is then the current reading, which gives exactly one round. I also take one reading for both Left and the end, so the clock cannot tick between them and lengthen the wait.

The remaining differences between the callers become one flag. AdvanceClock and RunMessageLoopFor process messages and paint, and they cap each nap at 5 ms so that messages keep flowing. WaitUntil does neither and sleeps to the next timer or the end, as it does now. AdvanceClock still delivers sent messages first on the manual clock, before the end is computed, and RunMessageLoopFor can simply call it. FireOne loses its moveManualClock parameter, since the mode itself says whether c.Manual should jump, and its search becomes Earliest, which the nap calculation shares.

For ordinary manual use the results should stay put: a 10 ms timer set at 0 with AdvanceClock(25) still fires at 10 and 20 and leaves the clock at 25. Ties still go to the lower Seq, because Earliest compares Due and then Seq. Looking for the earliest entry first and testing it against the limit afterwards gives the same timer as filtering first.

Tests should pin down the handler cases. On the real clock, a handler that sleeps for longer than its interval must not stop RunMessageLoopFor or WaitUntil from returning, and a second timer due before the end must still fire. A handler that turns real time off must let the wait finish with the clock at its end. On the manual clock, a handler that waits past the end of AdvanceClock must leave GetTickCount at the later reading. The real-time tests should use generous bounds, since sleep_for may oversleep.

@@ -3,7 +3,9 @@
  * by sending WM_TIMER to its window and waiting for the handler. The clock reads a manual counter
  * until SetRealTimeClock switches it to steady_clock time, counted on from the reading at the
  * switch so the ticks carry on without a jump. AdvanceClock, RunMessageLoopFor and WaitUntil all
- * call FireOne in a loop. FireOne takes the earliest due timer (on a tie, the one set first),
+ * work out an absolute end and leave the rest to RunClockTo, which calls FireOne in a loop and
+ * follows the clock's mode even when a handler switches it. FireOne takes the earliest due timer
+ * (on a tie, the one set first),
  * reschedules it, sends the message and then pumps posted messages. TTimer owns one handle
  * carrying timer Id 1 and turns its WM_TIMER into OnTimer.
  */
@@ -61,24 +63,29 @@
         DispatchMessage(msg);
 }
 
+// The timer that fires next, whether due yet or not; end() when there is none.
+std::vector<TTimerEntry>::iterator Earliest() {
+    auto& timers = Clock().Timers;
+    return std::min_element(timers.begin(), timers.end(),
+                            [](const TTimerEntry& a, const TTimerEntry& b) {
+                                return a.Due != b.Due ? a.Due < b.Due : a.Seq < b.Seq;
+                            });
+}
+
 // Fires the earliest timer due at or before limit; false when none is.
-bool FireOne(std::uint64_t limit, bool moveManualClock) {
-    auto& c = Clock();
-    auto best = c.Timers.end();
-    for (auto it = c.Timers.begin(); it != c.Timers.end(); ++it) {
-        if (it->Due > limit) continue;
-        if (best == c.Timers.end() || it->Due < best->Due ||
-            (it->Due == best->Due && it->Seq < best->Seq))
-            best = it;
-    }
-    if (best == c.Timers.end()) return false;
+bool FireOne(std::uint64_t limit) {
+    auto& c = Clock();
+    const auto best = Earliest();
+    if (best == c.Timers.end() || best->Due > limit) return false;
     // On the manual clock, time jumps to the timer's due time before it fires, so GetTickCount
     // inside the handler reads that time. The max keeps the clock from going back.
-    if (moveManualClock) c.Manual = std::max(c.Manual, best->Due);
+    if (!c.RealTime) c.Manual = std::max(c.Manual, best->Due);
     // Copied out because the handler can add or erase entries, which invalidates best.
     const HWND wnd = best->Wnd;
     const std::uintptr_t id = best->Id;
-    best->Due = Now() + best->Interval; // before the handler, which may restart or kill it
+    // Before the handler, which may restart or kill it. Interval is at least 1, so the new Due
+    // lies past the current reading and a round of RunClockTo cannot fire the timer twice.
+    best->Due = Now() + best->Interval;
     // A timer whose window is gone is dropped instead of fired, but still reports true, so the
     // caller's loop goes on to the next timer.
     if (!IsWindow(wnd)) {
@@ -93,6 +100,44 @@
     return true;
 }
 
+// Brings the clock to end, an absolute reading, and fires the timers due by then; later ones stay
+// for the next wait. With pump on, messages are processed and windows painted as well. The mode is
+// read anew at each step because a handler may switch it: the rest of the wait then goes on in the
+// new mode, toward the same end.
+void RunClockTo(std::uint64_t end, bool pump) {
+    auto& c = Clock();
+    for (;;) {
+        if (!c.RealTime) {
+            if (FireOne(end)) continue;
+            // A handler that waited itself may have moved the clock past end already.
+            c.Manual = std::max(c.Manual, end);
+            if (pump) ProcessMessages();
+            return;
+        }
+        if (pump) ProcessMessages();
+        // One round: the limit is read once, so each timer fires at most once in it and a handler
+        // slower than its interval cannot keep the round going.
+        const std::uint64_t now = Now();
+        const std::uint64_t limit = std::min(now, end);
+        while (c.RealTime && FireOne(limit)) {
+        }
+        if (pump) ProcessMessages();
+        if (!c.RealTime) continue;
+        // Decided by the reading the round began with: a round that began at or past end has
+        // fired all that was due by end, however long the handlers before it took.
+        if (now >= end) return;
+        // Sleeps toward the earliest timer or the end, whichever is sooner.
+        const auto next = Earliest();
+        const std::uint64_t wake = next == c.Timers.end() ? end : std::min(end, next->Due);
+        const std::uint64_t after = Now();
+        std::uint64_t nap = wake > after ? wake - after : 0;
+        // Short naps keep posted and cross-thread messages flowing.
+        if (pump) nap = std::min<std::uint64_t>(nap, 5);
+        // Nap is 0 when a timer is already due, and the loop goes round again without sleeping.
+        if (nap) std::this_thread::sleep_for(std::chrono::milliseconds(nap));
+    }
+}
+
 } // namespace
 
 std::uint32_t GetTickCount() {
@@ -109,7 +154,8 @@
     auto& c = Clock();
     if (on == c.RealTime) return;
     // The reading taken before the switch becomes the base of the new mode, so GetTickCount
-    // continues from where it was.
+    // continues from where it was. RunClockTo relies on this: the end of a wait under way means
+    // the same in both modes.
     const std::uint64_t now = Now();
     c.RealTime = on;
     if (on) {
@@ -121,38 +167,16 @@
 }
 
 void AdvanceClock(std::uint32_t ms) {
-    auto& c = Clock();
-    if (c.RealTime) return RunMessageLoopFor(ms);
-    DeliverSentMessages();
+    // Before the end is worked out, since a delivered message may move the manual clock itself.
+    if (!RealTimeClock()) DeliverSentMessages();
     // Example: a 10 ms timer set at 0 with AdvanceClock(25) fires at 10, is rescheduled to 20,
     // fires again, is rescheduled to 30 and stops there. The clock then ends at 25.
-    const std::uint64_t target = c.Manual + ms;
-    while (FireOne(target, true)) {
-    }
-    c.Manual = target;
-    ProcessMessages();
+    RunClockTo(Now() + ms, true);
 }
 
 void RunMessageLoopFor(std::uint32_t ms) {
-    // This and AdvanceClock hand off to each other by mode, so each works in both modes.
-    if (!RealTimeClock()) return AdvanceClock(ms);
-    const std::uint64_t end = Now() + ms;
-    for (;;) {
-        ProcessMessages();
-        while (FireOne(Now(), false)) {
-        }
-        ProcessMessages();
-        const std::uint64_t now = Now();
-        if (now >= end) break;
-        // Sleeps toward the earliest timer or the end, whichever is sooner.
-        std::uint64_t wake = end;
-        for (const auto& t : Clock().Timers)
-            wake = std::min(wake, t.Due);
-        // Short naps keep posted and cross-thread messages flowing.
-        const std::uint64_t nap = std::clamp<std::uint64_t>(wake > now ? wake - now : 0, 0, 5);
-        // Nap is 0 when a timer is already due, and the loop goes round again without sleeping.
-        if (nap) std::this_thread::sleep_for(std::chrono::milliseconds(nap));
-    }
+    // AdvanceClock works in both modes: it sleeps through real time and jumps the manual clock.
+    AdvanceClock(ms);
 }
 
 bool SetTimer(HWND Wnd, std::uintptr_t Id, std::uint32_t Interval) {
@@ -234,30 +258,15 @@
 }
 
 void WaitUntil(std::uint32_t Tick) {
-    auto& c = Clock();
-    if (!c.RealTime) {
-        // The signed difference survives wraparound. Example: Tick 100 at tick 90 gives Left 10,
-        // so the target is Manual + 10.
-        const auto Left = static_cast<std::int32_t>(Tick - GetTickCount());
-        if (Left <= 0) return;
-        const std::uint64_t target = c.Manual + static_cast<std::uint64_t>(Left);
-        while (FireOne(target, true)) {
-        }
-        c.Manual = std::max(c.Manual, target);
-        return;
-    }
-    for (;;) {
-        while (FireOne(Now(), false)) {
-        }
-        const auto Left = static_cast<std::int32_t>(Tick - GetTickCount());
-        if (Left <= 0) return;
-        std::uint64_t nap = static_cast<std::uint64_t>(Left);
-        // Sleeps until Tick or the earliest timer, whichever is sooner. A due timer makes nap 0,
-        // so the loop fires it next time round.
-        for (const auto& t : c.Timers)
-            nap = std::min(nap, t.Due > Now() ? t.Due - Now() : 0);
-        if (nap) std::this_thread::sleep_for(std::chrono::milliseconds(nap));
-    }
+    // One reading serves both lines below, so the real clock cannot tick between them.
+    const std::uint64_t now = Now();
+    // The signed difference survives wraparound. Example: Tick 100 at tick 90 gives Left 10, so
+    // the end is 10 ms past the current reading.
+    const auto Left = static_cast<std::int32_t>(Tick - static_cast<std::uint32_t>(now));
+    // A Tick already reached leaves the manual clock alone. In real time the timers due by now
+    // still get one round, so an animation that runs late does not hold them up.
+    if (Left <= 0 && !RealTimeClock()) return;
+    RunClockTo(now + static_cast<std::uint64_t>(std::max<std::int32_t>(Left, 0)), false);
 }
 
 } // namespace fw
